GCUM loses small probabilities. For a negative deviate it subtracts a number close to 1 from 1 in 32-bit reals, so the result moves in steps of about 6e-8. It is already 0 at -5.5, and it is always 0 below -6. GAUINV refuses probabilities under the 32-bit 1e-10.

Projects that care about rare low values need a finer lower tail. Please offer it as a build option, SUBS_DEEP_LOWER_TAIL, off by default. With it on, GAUINV should accept probabilities down to 1e-20, and GCUM should give usable small probabilities down to -10. Default builds must return what they return today.

GCUM builds the probability from a density `e` and a polynomial `s`. The product `e * s` is the area of the tail beyond `z`, the absolute deviate. The function first forms `g = 1.0f - e * s`, and for a negative `x` it returns `1.0f - g`. Just below 1, adjacent 32-bit reals are 2^-24 apart, about 5.96e-8, so the tail area is rounded to a multiple of that step before the second subtraction recovers it. The small number was known to good relative precision and is lost on the way.

Two inputs show the effect. At -5 the product `e * s` is about 2.871e-7, which is 4.8 steps, so today's result is five steps, about 2.98e-7, nearly 4 percent too high. At -5.5 the product is about 1.90e-8, less than half a step, so `g` rounds to 1 and the result is 0. Below -6 the density is not computed at all, because of the test `z <= 6.0f`, and the result is 0 by design.

The inverse has its own limit. `lower_limit` in GAUINV is the 32-bit 1e-10, and the documented contract is that anything below it gives -1e10 with the error flag set to 1. The deviate of 1e-10 is about -6.36, so even today GAUINV can return scores between -6.36 and -6 for which GCUM answers 0. The back transformation calls GCUM on the first score of its table, so a very low first score probably leaves its lower tail with no probability to work in.

The obvious repair is to return `e * s` for every negative deviate, but I don't want that as the default. An existing test requires GCUM(-x) to equal 1 minus GCUM(x) exactly, and stored results may rest on the present values. The signatures have no room for an option either, and they are used from several modules. A compile-time switch local to this source file fits better: neither function is defined inline, so only this file has to be compiled with it. I define the macro as 0 when the build does not set it, and turn it into a constant named `deep_lower_tail`. That way a plain define and an explicit 1 both enable it, and an explicit 0 keeps it off.

With the option on, GCUM returns `e * s` directly when `x` is negative. At -5 that gives about 2.871e-7 and at -5.5 about 1.90e-8, against true values near 2.867e-7 and 1.899e-8. I leave the expression for `g` untouched and put the new return after it, so the default path evaluates the same arithmetic as before.

The cutoff has to move as well, or the lower tail would still stop at -6. I choose 10 for negative deviates. There the density is around 8e-23, comfortably inside the normal 32-bit range, and the polynomial's relative error has grown to about 2 percent, compared with about 0.4 percent at -6. That is usable for a tail probability, and going further would only add error. The upper side keeps 6, because a 32-bit probability near 1 cannot show anything smaller than its own step.

GAUINV then needs a matching range, since a probability that GCUM can now produce should be invertible. Its rational approximation still works far below 1e-10: at 1e-20 it gives about -9.262, which agrees with the true deviate to the digits I carry. So `lower_limit` becomes 1e-20 under the option. A probability of 1e-15, today refused with -1e10 and flag 1, then gives about -7.941 and flag 0. GCUM takes that score back to about 1.01e-15.

Some edges stay deliberate. Probabilities below 1e-20 are still refused, and GCUM results for scores between about -9.27 and -10 fall under that limit. The -1e10 score lies beyond either cutoff and still maps to 0. A NaN deviate fails both `x < 0.0f` and the cutoff test, so it reaches the same final expression as now. The exact symmetry between GCUM(-x) and 1 minus GCUM(x) is given up when the option is on. The comments in dist.h describe the default limits, so the option's own comment has to state each of these differences.

The present tests should pass unchanged in a default build. A build with the option needs its own cases: GCUM at -5.5 is positive and close to 1.90e-8, GCUM just below -10 is exactly 0, GAUINV accepts exactly 1e-20 and refuses 9e-21, and a round trip from 1e-15 lands within about 2 percent. The exact symmetry check should apply only to default builds. It is also worth checking that GCUM above 0 matches between the two builds.

@@ -2,7 +2,26 @@
 
 #include "subs/dist/dist.h"
 
+// Build option SUBS_DEEP_LOWER_TAIL, 0 unless the build sets it: compile this file with it set to 1
+// to resolve small probabilities that the default limits and 32-bit rounding lose.
+//   GAUINV  accepts probabilities down to 1e-20 (deviate about -9.26) instead of the 32-bit 1e-10;
+//           below that it still gives -1e10 and error flag 1
+//   GCUM    returns the probability of a negative deviate as the tail area itself, not as one
+//           minus its rounded complement, and is exactly 0 below -10 instead of below -6; the
+//           relative error of the polynomial is about 0.4 percent at -6 and 2 percent at -10
+// The upper tail is the same either way: 32-bit probabilities near 1 are too coarse to gain from
+// it. With the option on, GCUM(-x) is therefore no longer exactly 1 - GCUM(x).
+#ifndef SUBS_DEEP_LOWER_TAIL
+#define SUBS_DEEP_LOWER_TAIL 0
+#endif
+
 namespace subs {
+
+namespace {
+
+constexpr bool deep_lower_tail = SUBS_DEEP_LOWER_TAIL != 0;
+
+}  // namespace
 
 void GAUINV(const double& probability, float& deviate, int& error_flag) {
   // The published coefficients held as 32-bit reals, then carried into 64-bit arithmetic.
@@ -16,8 +35,9 @@
   constexpr double q2 = 0.5311035f;
   constexpr double q3 = 0.10353775f;
   constexpr double q4 = 0.00385607f;
-  // The lower limit is the 32-bit 1e-10, so a 64-bit 1e-10 lies just below it.
-  constexpr double lower_limit = static_cast<double>(1.0e-10f);
+  // The default lower limit is the 32-bit 1e-10, so a 64-bit 1e-10 lies just below it. The deep
+  // limit is a 64-bit 1e-20, down to which the approximation still holds.
+  constexpr double lower_limit = deep_lower_tail ? 1.0e-20 : static_cast<double>(1.0e-10f);
   constexpr double upper_limit = 0.9999999999;
 
   const double p = probability;
@@ -59,6 +79,10 @@
   constexpr float b4 = -1.8212559f;
   constexpr float b5 = 1.3302745f;
   constexpr float inv_sqrt_two_pi = 0.3989423f;
+  // The deep lower cutoff lies beyond every deviate GAUINV gives for an accepted probability, and
+  // the density there is still a normal 32-bit number.
+  constexpr float upper_cutoff = 6.0f;
+  constexpr float lower_cutoff = deep_lower_tail ? 10.0f : 6.0f;
 
   const float x = deviate;
   // 1.
@@ -67,15 +91,19 @@
   const float t = 1.0f / (1.0f + p * z);
   // 3.
   const float s = t * (b1 + t * (b2 + t * (b3 + t * (b4 + t * b5))));
-  // 4. Beyond six the density is dropped, so the tails end at exactly 0 and 1.
+  // 4. Beyond the cutoff of its side the density is dropped, so the tails end at exactly 0 and 1.
+  const float cutoff = x < 0.0f ? lower_cutoff : upper_cutoff;
   float e = 0.0f;
-  if (z <= 6.0f) {
+  if (z <= cutoff) {
     const float half_square = -(z * z) / 2.0f;
     e = inv_sqrt_two_pi * std::exp(half_square);
   }
   // 5.
   const float g = 1.0f - e * s;
-  // 6.
+  // 6. g holds the tail area only in steps of 2^-24, so the deep lower tail does not go through it.
+  if constexpr (deep_lower_tail) {
+    if (x < 0.0f) return e * s;
+  }
   return x < 0.0f ? 1.0f - g : g;
 }
 
